Saving an encoded secret longer than 1,019 bytes replaces the stored value with a form that the next load rejects. The secret then comes back empty, although the save counted as done. A save should leave the stored value alone when the current text is too long to be read back, and the value should still count as unsaved. Otherwise an oversized password silently destroys the good one already stored.

`Save` checks only `NeedsSave(force)`, then passes `Encode(Current())` to `WriteSz` and calls `MarkSaved`. It never asks whether the result can be read back. `Decode` rejects any stored form above `kMaxStoredLength`, which is 2046 characters, and returns an empty text. `FromText` already refuses a text longer than `VOptionText::kMaxEncodedLength`, but that is not the only way in: the class also has an `operator=` taking a `VString`, and the owner can assign through it without any length check. An oversized text that arrives that way reaches `Save` unchallenged.

The arithmetic shows where it breaks. The stored form has two hex digits for each of the 4 key bytes and for each text byte. A text of 1019 bytes gives 8 + 2038 = 2046 characters, which is exactly the limit and loads back. A text of 1020 bytes gives 2048 characters. Today `Save` writes those 2048 characters over whatever was stored and calls `MarkSaved`, so the loss only shows at the next load, as an empty secret. With the length check in `Save`, the 1020-byte text causes no write and `MarkSaved` is not reached, while the 1019-byte text is saved as before.

I considered cutting the text to 1019 bytes, but a shortened password is simply a wrong password, and storing it would hide the problem just as well. Raising the limit in `Decode` would change which stored data is accepted, and older readers of the same store would probably still reject the longer form. Skipping the write is the least harmful choice, because the previous secret survives. `Save` returns nothing, and the base class already says that a failed write is not reported, so a skipped write fits that contract without a new error path.

`FromText` and `Save` should use the same length rule, so I put it in one small helper, `FitsStoredForm`, and let both call it. The limit is really a consequence of `kKeyLength` and `kMaxStoredLength`, so a `static_assert` ties the three constants together and stops the build if one of them drifts. The zero-byte check stays in `FromText` alone. An owner that fills the string as a buffer may leave a terminator inside its length, and such a text still loads back up to the zero byte, so refusing it in `Save` could break something that works today.

The early return also applies when `force` is true, since forcing cannot make the form readable. I don't set the dirty flag there: a text that differs from the checkpoint already counts as modified, and setting the flag would cause a needless write after a rollback to the good value. A test should save a short secret, assign 1020 bytes, save again with and without `force`, and check that the stored value is untouched and `IsModified` is still true. It should also check that 1019 bytes survive a save and a load.

@@ -13,6 +13,15 @@
 constexpr size_t kKeyLength = 4;
 constexpr size_t kMaxStoredLength = 2046;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The key and the longest text, at two digits a byte, fill the longest stored form exactly.
+static_assert((kKeyLength + VOptionText::kMaxEncodedLength) * 2 == kMaxStoredLength,
+              "the text limit must match the stored form Decode accepts");
+
+// False for a text whose stored form Decode would reject as too long.
+bool FitsStoredForm(VString const& text) {
+  return text.Length() <= VOptionText::kMaxEncodedLength;
+}
 
 unsigned char RandomByte() {
   // The comma expression seeds the generator once, on the first call, through the static's
@@ -86,7 +95,7 @@
 
 bool VProfileEncodedString::FromText(VString const& text, VString& error) {
   if (VOptionText::IsMask(text)) return true;
-  if (VOptionText::HasZeroByte(text) || text.Length() > VOptionText::kMaxEncodedLength) {
+  if (VOptionText::HasZeroByte(text) || !FitsStoredForm(text)) {
     error = VOptionText::Refusal(GetName(), Form(), text);
     return false;
   }
@@ -96,6 +105,11 @@
 
 void VProfileEncodedString::Save(VProfileKey* key, bool force) {
   if (!NeedsSave(force)) return;
+  // The owner can assign a text of any length without passing FromText. One that is too long
+  // would load back as empty, so the stored value stays as it is, even when forced. MarkSaved is
+  // not reached either: the value still counts as unsaved, and a later save with a text that
+  // fits writes it.
+  if (!FitsStoredForm(Current())) return;
   WriteSz(key, Encode(Current()));
   MarkSaved();
 }
